The pixel checks in the system-font tests do far more work than they need. Finding the ink in a small test image asks the image for its pixels again at each pixel, and the checks on single pixels do the same. The underline check also measures its text again for each column, and the white test images are filled in one buffer and then copied into another. Please make these checks and the image set-up cheap, so that larger or additional images stay affordable. What each test verifies, and its expected values, must stay as they are.

The cost sits in the helper `Pixel`. It calls `image.GetBits()` and computes an index from `y`, `image.mWidth` and `x`, and it does this for one pixel at a time. `Ink` calls it for each position of the image, so the helper that most of the drawing checks rest on makes one `GetBits` call per pixel.

`GetBits` is not a plain accessor. It is virtual, and `DDImage` overrides it, because a surface image drops its memory copy when something draws on its surface and has to read the bits back when they are missing. After the first read-back the bits are probably kept, so the later calls should be cheap individually. They are still virtual calls that the optimizer can hardly remove, and they prevent the compiler from treating the scan as a walk over one array.

For a 120 by 40 image, which is the size two of these tests use, the present `Ink` makes 4800 calls to `GetBits` to produce four numbers. With the pixels fetched once, the same image needs one call, and the scan then reads through a row pointer. I therefore introduce a small view, `PixelRows`, which takes the pointer, the width and the height in its constructor and hands out the start of a row.

The view is only valid while the image stays unchanged, because drawing can drop or replace the buffer behind the pointer. That decides where it is created: after `DrawString` in each test, never before. Both tests that keep a view only read from then on, so the pointer holds for as long as they use it. I state this limit in the comment on the type, since a later test could easily break it.

An alternative is to leave `Pixel` as it is and copy the whole image into a local array before scanning. That also removes the repeated calls, but it adds an allocation and a copy for each scan, when the image already offers a readable buffer. Another option is to pass a raw pointer to `Pixel` together with the width. That works, but each caller then has to keep the pointer and the width matched by hand, whereas the view keeps them together.

The scan itself can also do less. For each ink pixel the present loop updates all four bounds, although only the first and the last ink pixel of a row can move `left` and `right`. The new loop uses `std::find_if` to find the first ink pixel and skips the row when there is none. Otherwise it walks back from the right end to the last ink pixel. That backward walk needs no bounds check, because it stops at the first ink pixel at the latest.

Take a row of ten pixels with ink at x 3 and x 6. The present code reads all ten pixels and updates the bounds twice, leaving 3 as the candidate for `left` and 6 for `right`. The new code reads x 0 to 3 from the left and x 9 down to 6 from the right, which is eight reads, and reaches the same 3 and 6. If the only ink is at x 3, both scans stop there and the two bounds are equal. An image that is white throughout never gets past the `continue`, so the box keeps its initial values and `Empty()` still answers true.

Rows are visited from top to bottom, so `bottom` can simply take the current `y` whenever a row has ink. `top` still goes through `std::min`, which keeps the value from the first such row. Both bounds remain inclusive, as the comparisons in the tests expect.

`Ink` takes the view instead of the image. The constructor of `PixelRows` is deliberately not `explicit`, so a call such as `Ink(memory)` still compiles and builds its view on the spot. The two tests that go on to examine single pixels build the view themselves and share it with `Ink`. In the colour test, the `solid` test and the opacity check then read from `row`, and the failure message reads the same pixel as before. I keep the opacity `EXPECT_EQ` inside the loop, because one check after the loop would report a failure less precisely.

The underline loop has a second repeated cost: its condition calls `plain.StringWidth("\xC0\xC1")` before each iteration. If that width were 20, the loop would measure the text 21 times and call `GetBits` 20 times. Neither the font nor the text changes in the loop, so the end column can be computed once beforehand. The loop still covers the columns from 5 up to, but not including, 5 plus the width, and still prints `x` when a column fails.

The white images are built wastefully too. A `std::vector` is filled with `kWhitePixel`, and `SetBits` then copies it into a buffer that the image owns. `TakeBits` is documented to act as `SetBits` but to adopt the buffer, provided it has room for width times height plus one word, the last of which becomes the marker. For 120 by 40 that means one buffer of 4801 words in place of a vector of 4800 words and a copy. A shared `WhiteBits` helper gets the size right in one place, for both the surface images and the plain memory image, and `<vector>` is then no longer needed here.

No new test is called for, because the existing expectations already pin the helper down. The clip check depends on `right`, the colour test on all four bounds, and the underline check on `bottom`, while the images that must stay untouched depend on `Empty()`. If `GetBits` returned null, the present code would dereference it, and the new code would do so as well. I leave that alone, since `SurfaceImage` already expects a surface to exist and the purpose here is only to reduce the work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <vector>
 
 #include "display_fixture.h"
 #include "kavo/graphics/dd_image.h"
@@ -27,29 +26,50 @@
 protected:
     void SetUp() override { ASSERT_EQ(mFixture.Open(), DDInterface::RESULT_OK); }
 
+    // White pixels for TakeBits, which wants one word more than the image has pixels.
+    static std::unique_ptr<uint32_t[]> WhiteBits(int width, int height) {
+        const size_t words = static_cast<size_t>(width) * height + 1;
+        std::unique_ptr<uint32_t[]> bits(new uint32_t[words]);
+        std::fill_n(bits.get(), words, kWhitePixel);
+        return bits;
+    }
+
     // A white surface image of the given size, its surface made.
     std::unique_ptr<DDImage> SurfaceImage(int width, int height) {
         auto image = std::make_unique<DDImage>(&mFixture.Display());
-        std::vector<uint32_t> bits(static_cast<size_t>(width) * height, kWhitePixel);
-        image->SetBits(bits.data(), width, height);
+        image->TakeBits(WhiteBits(width, height), width, height);
         EXPECT_NE(image->GetSurface(), nullptr);
         return image;
     }
 
-    static uint32_t Pixel(MemoryImage& image, int x, int y) {
-        return image.GetBits()[static_cast<size_t>(y) * image.mWidth + x];
-    }
+    // An image's pixels by row, asked for once: GetBits is virtual and may read a surface back.
+    // Valid until the image is drawn on or changed.
+    struct PixelRows {
+        PixelRows(MemoryImage& image) : mBits(image.GetBits()), mWidth(image.mWidth), mHeight(image.mHeight) {}
+        const uint32_t* Row(int y) const { return mBits + static_cast<size_t>(y) * mWidth; }
 
-    static InkBox Ink(MemoryImage& image) {
+        const uint32_t* mBits;
+        int mWidth;
+        int mHeight;
+    };
+
+    static InkBox Ink(const PixelRows& pixels) {
         InkBox box;
-        for (int y = 0; y < image.mHeight; ++y)
-            for (int x = 0; x < image.mWidth; ++x)
-                if (Pixel(image, x, y) != kWhitePixel) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
+        for (int y = 0; y < pixels.mHeight; ++y) {
+            const uint32_t* begin = pixels.Row(y);
+            const uint32_t* end = begin + pixels.mWidth;
+            const uint32_t* first = std::find_if(begin, end, [](uint32_t pixel) { return pixel != kWhitePixel; });
+            if (first == end)
+                continue;
+            // The row has ink, so this stops at `first` at the latest.
+            const uint32_t* last = end - 1;
+            while (*last == kWhitePixel)
+                --last;
+            box.left = std::min(box.left, static_cast<int>(first - begin));
+            box.right = std::max(box.right, static_cast<int>(last - begin));
+            box.top = std::min(box.top, y);
+            box.bottom = y;
+        }
         return box;
     }
 
@@ -98,7 +118,8 @@
     font.DrawString(&g, 10, 20, "Hello", Color(200, 0, 0, 255), g.GetClipRect());
 
     // The pen starts at x 13 and the last ink row above the base line is y 22.
-    InkBox box = Ink(image);
+    const PixelRows pixels(image);
+    const InkBox box = Ink(pixels);
     ASSERT_FALSE(box.Empty());
     EXPECT_GE(box.left, 13);
     EXPECT_LE(box.right, 13 + width - 1);
@@ -107,12 +128,14 @@
     EXPECT_LE(box.top, 22 - 8); // capitals and 'l' stand well above the base line
     // Full coverage is the colour itself, opaque (the surface blend may leave it one step short).
     bool solid = false;
-    for (int y = box.top; y <= box.bottom; ++y)
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const uint32_t* row = pixels.Row(y);
         for (int x = box.left; x <= box.right; ++x) {
-            solid |= Pixel(image, x, y) == 0xFFC80000 || Pixel(image, x, y) == 0xFFC70000;
-            EXPECT_EQ(Pixel(image, x, y) >> 24, 0xFFu);
+            solid |= row[x] == 0xFFC80000 || row[x] == 0xFFC70000;
+            EXPECT_EQ(row[x] >> 24, 0xFFu);
         }
-    EXPECT_TRUE(solid) << std::hex << Pixel(image, box.left + 1, box.bottom);
+    }
+    EXPECT_TRUE(solid) << std::hex << pixels.Row(box.bottom)[box.left + 1];
 }
 
 TEST_F(SysFontTest, DrawingKeepsToTheClipAndToSurfaceImages) {
@@ -138,8 +161,7 @@
     Graphics measuring;
     font.DrawString(&measuring, 0, 10, "Hello", Color::Black, Rect(0, 0, 100, 100));
     MemoryImage memory;
-    std::vector<uint32_t> bits(120 * 40, kWhitePixel);
-    memory.SetBits(bits.data(), 120, 40);
+    memory.TakeBits(WhiteBits(120, 40), 120, 40);
     Graphics onMemory(&memory);
     font.DrawString(&onMemory, 10, 20, "Hello", Color::Black, onMemory.GetClipRect());
     EXPECT_TRUE(Ink(memory).Empty());
@@ -157,9 +179,12 @@
     Graphics g(&image);
     // Capital A and BE of the code page have no descenders: ink below the base line is the underline.
     underlined.DrawString(&g, 5, 20, "\xC0\xC1", Color::Black, g.GetClipRect());
-    InkBox box = Ink(image);
+    const PixelRows pixels(image);
+    const InkBox box = Ink(pixels);
     ASSERT_FALSE(box.Empty());
     EXPECT_GT(box.bottom, 20);
-    for (int x = 5; x < 5 + plain.StringWidth("\xC0\xC1"); ++x)
-        EXPECT_EQ(Pixel(image, x, box.bottom), 0xFF000000u) << x;
+    const uint32_t* underlineRow = pixels.Row(box.bottom);
+    const int underlineEnd = 5 + plain.StringWidth("\xC0\xC1");
+    for (int x = 5; x < underlineEnd; ++x)
+        EXPECT_EQ(underlineRow[x], 0xFF000000u) << x;
 }
